The marshaling test checks only the first element that a walk of the properties or of the groups hands out through the proxy. An enumerator that stopped after that element, repeated it or never reported its end would still pass, although clients walk a collection to its end. Both walks should be checked through to the end, including the remaining elements and the answer once they run out.

`first_walked` calls `Next` once, asking for one element, and returns that element's name, or an empty string if it gets no object. The test uses it once on the enumerator of the properties, expecting `a`, and once on the enumerator of the groups, expecting `g`. After that, neither enumerator is asked for anything more. So one marshaled `Next` per collection is covered, but not whether the position in the owner's apartment advances from call to call, nor how the end comes back through the proxy.

The function already does the right thing for any element, because it does not depend on the walk being fresh; only its name and comment say so. I rename it `next_walked` and keep its body, so the two existing checks for `a` and `g` stay exactly as strict. On top of it, `rest_walked` takes a given number of further elements and joins their names, and `past_the_end` makes one more `Next` call and returns its status. The number is fixed, rather than looping until `Next` stops answering `S_OK`, because an enumerator that never ends would otherwise hang the second apartment instead of producing a recorded difference.

At the point of the first walk the root should hold `n` and `d` besides `a`; the test probably adds both before it, and it removes `d` further on. The groups should hold `k` besides `g`, and `k` too is removed just after the walk. The existing check pins only which property comes first, and I do not want this test to decide the order of `n` and `d`. `rest_walked` therefore collects the names in a `std::multiset`, which sorts them and also keeps duplicates, so a repeated element is not hidden. That needs the `<set>` header.

Suppose the properties enumerator hands out `a` and then nothing. Today the check compares `a` with `a` and records no difference. With the longer walk, the next two calls each give an empty name, so the result is `;;` against the expected `d;n;`, and that is recorded. If the enumerator handed out `a` forever, today's check would again be satisfied, while the new result would be `a;a;`, and the call past the end would answer `S_OK` where `S_FALSE` is expected. A correct groups walk gives `g`, then `k;`, then `S_FALSE`.

`S_FALSE` is what the `IEnumVARIANT` contract prescribes when fewer elements are delivered than were asked for, so the expectation does not rest on a detail of this library. Comparing the exact status also keeps a remoting failure at the end from passing for a normal finish. If `get_NewEnum` gives no enumerator, its own status check normally reports that, and the helpers must merely not crash: `next_walked` already tolerates a null pointer, and `past_the_end` answers `E_POINTER`. All results go through `seen`, since gtest assertions cannot run in the second apartment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,13 +215,30 @@
     }
 };
 
-// The name of the first element a fresh walk of a collection hands out.
-std::wstring first_walked(IEnumVARIANT* walk) {
+// The name of the next element a walk of a collection hands out; empty when it hands out none.
+std::wstring next_walked(IEnumVARIANT* walk) {
     Variant item;
     ULONG fetched = 0;
     if (!walk || walk->Next(1, item.put(), &fetched) != S_OK || item.type() != VT_DISPATCH) return L"";
     com_ptr<IDispatch> element(V_DISPATCH(&item.get()));
     return client::invoke(element.get(), L"Name", DISPATCH_PROPERTYGET).text();
+}
+
+// The names of the next `count` elements of a walk, each followed by a semicolon. They are
+// sorted, so that a check of them does not depend on the order of the walk.
+std::wstring rest_walked(IEnumVARIANT* walk, int count) {
+    std::multiset<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.insert(next_walked(walk));
+    std::wstring all;
+    for (const std::wstring& name : names) all += name + L";";
+    return all;
+}
+
+// What a walk answers when it is asked for one more element after its last.
+HRESULT past_the_end(IEnumVARIANT* walk) {
+    Variant item;
+    ULONG fetched = 0;
+    return walk ? walk->Next(1, item.put(), &fetched) : E_POINTER;
 }
 
 // A registry created on a thread of the process-wide multithreaded apartment, which stays alive
@@ -325,7 +343,9 @@
         seen.text("Properties.Item", text.view(), L"1");
         com_ptr<IEnumVARIANT> walk;
         seen.status("Properties.NewEnum", properties->get_NewEnum(walk.put()), S_OK);
-        seen.text("a walk of the properties", first_walked(walk.get()), L"a");
+        seen.text("a walk of the properties", next_walked(walk.get()), L"a");
+        seen.text("the rest of the walk of the properties", rest_walked(walk.get(), 2), L"d;n;");
+        seen.status("the end of the walk of the properties", past_the_end(walk.get()), S_FALSE);
 
         com_ptr<_CPropertyGroup> added;
         seen.status("AddPropertyGroup", root->AddPropertyGroup(Bstr(L"k").get(), Bstr(L"kv").get(), added.put()),
@@ -344,7 +364,9 @@
         if (group) group->get_Name(text.put());
         seen.text("PropertyGroups.Item", text.view(), L"g");
         seen.status("PropertyGroups.NewEnum", groups->get_NewEnum(walk.put()), S_OK);
-        seen.text("a walk of the groups", first_walked(walk.get()), L"g");
+        seen.text("a walk of the groups", next_walked(walk.get()), L"g");
+        seen.text("the rest of the walk of the groups", rest_walked(walk.get(), 1), L"k;");
+        seen.status("the end of the walk of the groups", past_the_end(walk.get()), S_FALSE);
         seen.status("RemoveProperty", root->RemoveProperty(string_variant(L"d").get()), S_OK);
         seen.status("RemovePropertyGroup", root->RemovePropertyGroup(string_variant(L"k").get()), S_OK);
 
